The table of accepted command lines only ever tries the boolean flag with a default of false. So `-debug=false` expects the value the variable already has, and it would pass even if the parser ignored the text after the equals sign. Lines that leave the flag out cannot tell its declared default from a plain false either. I want every accepted line checked with the boolean declared on as well as off, with omitted flags showing whichever default was declared and given values winning over it. Failures should say which default was in use.

`Fixture` declares `-debug` with a default of false, and its `debug` member is also initialised to false. The accepted-lines test builds one such fixture per case and compares `f.debug` with the plain `bool` in the table. For the boolean flag, three different things therefore look the same: the member's initial value, the declared default, and an explicit "off" on the command line.

The case `{"-debug=false"}` shows the weakness best. Under the present lines `debug` starts false, the declaration stores false, and the case expects false. A parser that accepted the argument and then dropped its value would pass. The next row, `{"-debug=1", "-debug=F"}`, does prove that a later `F` switches the flag off again, but it says nothing about the spelling `false`, which is the one people type most often.

Lines that never mention `-debug` have a similar gap. The empty line and `{"-conf", "/data/conf"}` both expect false, and false is what an untouched `bool debug = false` holds even if `Bool` never wrote to its target. The header promises that the target takes the default at the moment of declaration, so the test should be able to notice if that does not happen.

The simplest remedy would be a separate test with a few lines parsed against a flag that defaults to true. I prefer to run the whole table under both defaults, because the parsing convention should not depend on the default, and a second, shorter table would have to be kept in step with the first. The cost is one inner loop and a slightly richer expectation per row.

That richer expectation is needed because a plain `bool` cannot express "whatever the default was". I make the `debug` field of `Case` a `std::optional<bool>`. An empty value means the line leaves the flag alone, and the check uses `value_or(debug_default)`; a value that is present must hold under both defaults. This also makes the table easier to read, since `{"--", "-debug"}` now says that the flag is not touched, where it used to say false. The rows to convert are those where no `-debug` argument is parsed as a flag, including `{"-conf", "-debug"}`, where `-debug` is the text value of `-conf`.

`Fixture` takes the default as a constructor parameter that is itself false when omitted, so a plain `Fixture f;` still declares the flag as the entry does. The constructor starts `debug` at the opposite of the requested default. Only the declaration can then bring the variable to its default, which checks the header's promise in both directions. The usage text should not be affected, because the header keeps the printed default separately from the target pointer.

With the new lines, `{"-debug=false"}` is parsed twice. In the first pass the default is false and the result is false, as before. In the second pass the variable starts false, the declaration sets it to true, and only applying the parsed value brings it back to false. A parser that dropped the value would leave true there and fail. For the empty line, the first pass expects false and the second expects true, so a missing default shows up in either pass.

I also add `{"-debug=false", "--", "-debug"}`, which expects false. Parsing stops at `--`, so the trailing `-debug` must not undo the explicit off. With the default set to true, this row needs both the value to be applied and the stop to be respected. The opposite rows gain something too: a bare `-debug` against a default of true must leave the flag on, which tells switching on apart from toggling. The row `{"-debug=FALSE", "-debug"}` must likewise end true in both passes, though toggling would also end there.

The fixture still has to be made anew, now inside the inner loop, because values from one pass would leak into the next if it were shared. Since each row runs twice, a failure that prints only the arguments would not say which pass broke. I build one label from the printed arguments and the default in use, and attach it to the three assertions. The text flag keeps its single default, because the table already has `-conf=` giving an empty string and other lines giving values that differ from `../../configs`.

These expectations rest on what the header states: a bare boolean switches the flag on, the last of repeated flags wins, parsing stops after `--`, and the target takes its default on declaration. I use no boolean spelling that the table does not already accept, so the parser itself needs no change. Besides the table, the opening comment has to say that accepted lines run under both defaults, and `<optional>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Runs tables of command lines against a fresh pair of flags, one text and one boolean. Accepted
- * lines are judged by the final values of both variables, so a flag that was not given must still
- * show its default. Rejected lines are judged by the exact fault text and by the exit status and
- * message made from it. The usage text is checked on its own, against a stored file and a small
- * literal.
+ * lines are parsed under both defaults of the boolean flag and judged by the final values of both
+ * variables, so a flag that was not given must still show its default, and a given value must win
+ * over either default. Rejected lines are judged by the exact fault text and by the exit status
+ * and message made from it. The usage text is checked on its own, against a stored file and a
+ * small literal.
  */
 #include "pkg/flag/flag.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pkg/fsys/testing/temp_dir.h"
@@ -16,16 +18,19 @@
 namespace ravelin::flag {
 namespace {
 
-// The process's own two flags, declared as the entry declares them.
+// The process's own two flags, declared as the entry declares them unless a test asks for the
+// boolean to be on by default.
 struct Fixture {
   FlagSet set{"./bin/ravelin"};
   std::string conf;
-  bool debug = false;
-  Fixture() {
+  bool debug;
+  // `debug` starts as the opposite of its default, so only the declaration can make the default
+  // show.
+  explicit Fixture(bool debug_default = false) : debug(!debug_default) {
     // The set keeps pointers to this object's own members, so a copied fixture would still write
     // into the original.
     set.String(&conf, "conf", "../../configs", "config path, eg: -conf /data/conf");
-    set.Bool(&debug, "debug", false, "debug mode, eg: -debug true");
+    set.Bool(&debug, "debug", debug_default, "debug mode, eg: -debug true");
   }
 };
 
@@ -33,38 +38,44 @@
   struct Case {
     std::vector<std::string> args;
     std::string conf;
-    bool debug;
+    // Empty when the line leaves the flag alone, so that its default must show.
+    std::optional<bool> debug;
   };
   const Case cases[] = {
-      {{}, "../../configs", false},
-      {{"-conf", "/data/conf"}, "/data/conf", false},
-      {{"--conf=/data/conf"}, "/data/conf", false},
-      {{"-conf="}, "", false},
-      {{"-conf=a=b"}, "a=b", false},
+      {{}, "../../configs", std::nullopt},
+      {{"-conf", "/data/conf"}, "/data/conf", std::nullopt},
+      {{"--conf=/data/conf"}, "/data/conf", std::nullopt},
+      {{"-conf="}, "", std::nullopt},
+      {{"-conf=a=b"}, "a=b", std::nullopt},
       {{"-debug"}, "../../configs", true},
       {{"--debug"}, "../../configs", true},
       // "true" is not a flag: parsing stops there and -conf is never seen.
       {{"-debug", "true", "-conf", "/data/conf"}, "../../configs", true},
       {{"-debug=false"}, "../../configs", false},
+      {{"-debug=false", "--", "-debug"}, "../../configs", false},
       {{"-debug=1", "-debug=F"}, "../../configs", false},
       {{"-debug=t"}, "../../configs", true},
       {{"-debug=True"}, "../../configs", true},
       {{"-debug=FALSE", "-debug"}, "../../configs", true},
       // The value of a text flag is taken even when it begins with a dash.
-      {{"-conf", "-debug"}, "-debug", false},
-      {{"-conf", "a", "-conf", "b"}, "b", false},
-      {{"--", "-debug"}, "../../configs", false},
-      {{"-", "-debug"}, "../../configs", false},
-      {{"", "-debug"}, "../../configs", false},
-      {{"positional", "-undefined"}, "../../configs", false},
+      {{"-conf", "-debug"}, "-debug", std::nullopt},
+      {{"-conf", "a", "-conf", "b"}, "b", std::nullopt},
+      {{"--", "-debug"}, "../../configs", std::nullopt},
+      {{"-", "-debug"}, "../../configs", std::nullopt},
+      {{"", "-debug"}, "../../configs", std::nullopt},
+      {{"positional", "-undefined"}, "../../configs", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, since values set by one parse would otherwise show up in the next.
-    Fixture f;
-    auto r = f.set.Parse(c.args);
-    ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(c.args) << ": " << r.error().Text();
-    EXPECT_EQ(f.conf, c.conf) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(f.debug, c.debug) << ::testing::PrintToString(c.args);
+    for (bool debug_default : {false, true}) {
+      const std::string label = ::testing::PrintToString(c.args) +
+                                (debug_default ? ", debug on by default" : ", debug off by default");
+      // Made anew for each parse, since values set by one would otherwise show up in the next.
+      Fixture f(debug_default);
+      auto r = f.set.Parse(c.args);
+      ASSERT_TRUE(r.has_value()) << label << ": " << r.error().Text();
+      EXPECT_EQ(f.conf, c.conf) << label;
+      EXPECT_EQ(f.debug, c.debug.value_or(debug_default)) << label;
+    }
   }
 }
 
